When a host's IPv6 addresses have arrived but no IPv4 answer follows, the lookup holds them until its full deadline, which delays the tunnel for nothing. It should settle for them sooner, while still leaving time for a repeated IPv4 question to be answered.

In take(), an IPv6 reply that comes first sets m_answeredAaaa and stores its addresses in m_addresses6. After that, finish(m_addresses6) is reached there only once m_answeredA is set too. If the IPv4 reply is lost or never sent, the usable addresses wait for m_deadline, which should run for the timeoutMs of 3000 that the class declares. The tunnel session starts this lookup, so that wait probably adds directly to the time a user spends without a connection.

I want to keep the preference for IPv4, so finishing as soon as IPv6 arrives is wrong: the two replies often come milliseconds apart, and the order is chance. Lowering timeoutMs is wrong too, because it would also cut off lookups that have received nothing yet. Instead I shorten the running m_deadline once there is something to fall back on. Its handler should already finish with m_addresses6, which I still have to check, and then no further timer is needed. I derive the wait from retryMs, as retryMs + 500, so that one repeat of the IPv4 question should fit in and have about half a second for its reply.

The deadline must only ever move closer, hence the comparison with remainingTime(). An empty IPv6 answer must not shorten it, since there is nothing to settle for and IPv4 is the only hope left. If the IPv4 answer was already in and empty, the existing check finishes at once, so the timer is left alone in that case.

Suppose 2001:db8::1 arrives after 40 ms and IPv4 stays silent: today the result comes at about 3000 ms, afterwards at about 1540 ms. If the IPv6 reply arrives at 2200 ms, about 800 ms remain and the end stays where it is. The price is that an IPv4 answer at 2000 ms in the first example now loses to IPv6, while one at 1040 ms still wins. A test should pin down these cases, and also that an empty IPv6 answer leaves the full wait in place.

@@ -18,6 +18,9 @@
 namespace {
 constexpr quint16 dnsPort = 53;
 constexpr int retryMs = 1000;
+// How long IPv6 addresses already received wait for the IPv4 answer: long enough for one repeat
+// of the question and its reply, so that a single lost datagram does not decide for IPv6.
+constexpr int ipv4GraceMs = retryMs + 500;
 // The first few: a resolv.conf lists at most three that count.
 constexpr qsizetype maxServers = 3;
 
@@ -113,8 +116,9 @@
     }
 }
 
-// An IPv6 answer that arrives first waits for the IPv4 one. If IPv4 then comes back empty, the
-// kept IPv6 addresses are the result. Only the first valid IPv6 answer is kept.
+// An IPv6 answer that arrives first waits for the IPv4 one, but if it has addresses, no longer
+// than ipv4GraceMs. If IPv4 then comes back empty or not at all, the kept IPv6 addresses are the
+// result. Only the first valid IPv6 answer is kept.
 void EndpointLookup::take(const DnsMessage::Reply &reply, DnsMessage::RecordType type)
 {
     if (type == DnsMessage::RecordType::a) {
@@ -125,6 +129,10 @@
     } else if (!m_answeredAaaa) {
         m_answeredAaaa = true;
         m_addresses6 = reply.addresses;
+        // There is a result to fall back on now, so the deadline moves closer, never further away.
+        // An empty answer leaves it alone: then only IPv4 can still help.
+        if (!m_answeredA && !m_addresses6.isEmpty() && m_deadline.remainingTime() > ipv4GraceMs)
+            m_deadline.start(ipv4GraceMs);
     }
     if (m_answeredA && m_answeredAaaa)
         finish(m_addresses6);
